In the drift check, ADM Measure handles one point even when the operator has selected several rows, so remeasuring a set means selecting and starting each point by hand. ADM Measure should drive to and measure every selected point in list order, carry on past a point that fails unless a stop was raised during it, and name the missed points in one message at the end. A single selected point should behave as it does today. The selection should survive a list refresh, and a failed measurement should leave the point's recorded distance source unchanged.

OnADMMeasure takes one index from SelectedPoint, converts that point's reference to inches, drives there with ADMGoToSearchLock and calls MeasurePoint. Nothing in it asks whether more rows are selected. The list is a table widget that already answers GetSelectedRows, so the operator can probably mark several rows and would expect the command to act on them. Today the rest of the selection is ignored without a word.

This matters more for ADM Measure than for the plain Measure command. ADM Measure moves the tracker by itself, so a whole set of reference points can be worked through without anyone carrying a target around. Plain Measure sends no move command and reads wherever the tracker is looking, so one reading can belong to one point only. I therefore leave OnMeasure on a single point and say so in its comment.

A loop around the present body would not be enough, because of how failures are handled. A failed search returns silently, and a failed measurement opens a box through ShowMeasureFailure. In a run over many points, a silent miss would go unnoticed, and a box per miss would hold the run until someone came to dismiss it. I want each outcome recorded and a single box at the end.

The distance source is a second problem. OnMeasure writes measuredByIFM before it calls MeasurePoint, and OnADMMeasure sets it to false before the same call. MeasurePoint then returns early when MeasureStep fails, so the position, observation and delta stay old while the source is already new. Its comment promises to protect only the first three.

Take a valid point last measured with the IFM, so measuredByIFM is true, and let the ADM drive succeed but the measurement fail. Under the present lines the point keeps its IFM delta with measuredByIFM now false. The next RefreshList then writes ADM in column 6 beside figures the IFM produced. In a run over several points that refresh would follow as soon as a later point succeeded, so the wrong source would appear almost at once. With the new lines measuredByIFM stays true until there are readings to go with it.

To keep the four values together I put the storing step in a small helper, StoreReadings, which sets the source, the observation and the position and then calls ComputeDelta. MeasurePoint reads ValidIFMDist at its start and passes the value on after success, so the source is still the one in force before the reading, as it is now. The ADM path passes false, as it does today. I do not let it ask ValidIFMDist, because I would have to check what the driver answers after an ADM lock.

That is also why OnADMMeasure no longer goes through MeasurePoint. MeasurePoint returns nothing and shows its own failure box, and its declaration sits in the class header, which I want to leave alone. A local lambda in OnADMMeasure can do the drive, the measurement and the storing, and return an ADMResult that says how the point ended.

The selection needs care because every successful point calls RefreshList, which empties and refills the list. I take the selected rows before the first drive and sort them, so the run follows list order whatever order the rows were clicked in. RefreshList keeps the rows in array order and none are added or taken away during the run, so those numbers stay usable as indices into refPts.

I also make RefreshList put the selection back. Without that, the operator would probably lose the marked set after the first point and have to mark it again to repeat the check. The rows go through the selection model with the Select and Rows flags, since selectRow would normally replace the previous row each time. A row at or beyond the current number of points is skipped, so a refresh after the points are cleared selects nothing. The visible side effect is that a plain Measure also leaves its point selected, which suits repeated readings.

Going on after a failure is right when a target is merely blocked, but wrong when the operator has aborted. The tracker wrapper counts raised stops in StopsRaised, including Done and Abort on the progress dialog. I note the count before each point and compare it only when that point fails. If it has moved, the remaining points are recorded as skipped and no further drive starts. A stop that still yields a reading, such as Done, does not end the run. Whether a failing search raises a stop on its own account still has to be checked. If it does, the run would merely end early, and the box would still name the skipped points.

Suppose P1, P3 and P4 are selected, with the reference of P1 at 2.54 metres along x, and the target at P3 is blocked. Today the command works on one index, probably P1, drives to 100 inches and finishes, and P3 and P4 get nothing. With the new lines P1 is measured, P3 fails to lock, P4 is measured, and one box reads "These points were not measured:" followed by "P3: no lock on the target". If the operator aborts the search at P3 instead, P4 is listed as "skipped after the stop" and the tracker is not sent there.

With one selected row the outcome is kept as it is now. A failed search ends quietly, a failed measurement shows ShowMeasureFailure, and the summary box is not used. The refusals in SelectedPoint still come first, and a missing facade still ends the command without a message. The null test now stands on its own before the loop, so the search arguments are still read only through a valid pointer.

I considered a separate button for measuring all points. It would need a new control id and another place in the layout, and it would not let the operator pick a subset. Using the existing selection covers both, since selecting every row measures every point. I also considered stopping at the first failure, which is simpler, but one blocked target early in the list would then waste the whole run.

Tests should pin down a run over two or more selected rows where all are measured, and one where a middle point fails to lock while the later one is still measured and the box names only the failed one. A stop raised during a failing point should leave the following points undriven. A failed measurement should leave measuredByIFM as it was, for both commands. Finally, the same rows should be selected after a successful run, and a single failing point should give the same response as before.

@@ -17,6 +17,7 @@
 #include "ulvo/stringhelper.h"
 #include "ulvo/ulvolang.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,34 @@
 
 QString DistanceSource(bool byIFM) {
     return byIFM ? Tr("IFM") : Tr("ADM");
+}
+
+// How one point of an ADM Measure run ended.
+enum class ADMResult { Measured, NoLock, NoMeasurement, Skipped };
+
+// Why a point has no new measurement, for the box that closes a run over several points.
+QString MissedReason(ADMResult result) {
+    switch (result) {
+    case ADMResult::NoLock:
+        return Tr("no lock on the target");
+    case ADMResult::NoMeasurement:
+        return Tr("no position from the tracker");
+    case ADMResult::Skipped:
+        return Tr("skipped after the stop");
+    case ADMResult::Measured:
+        break;
+    }
+    return QString();
+}
+
+// Stores the readings together with their distance source, so the two always belong together.
+void StoreReadings(DriftData& point, const Vector& position, const Vector& observation,
+                   bool byIFM) {
+    point.measuredByIFM = byIFM;
+    point.measuredObservation = observation;
+    point.measuredPosition = position;
+    // Takes no arguments, so the new readings must already be stored in the point.
+    point.ComputeDelta();
 }
 
 } // namespace
@@ -172,9 +201,10 @@
 
 // Rebuilds the rows in array order, which must stay so because SelectedPoint and the list's
 // handlers take a row number as the index in refPts. A point without a valid measurement shows
-// only its name and check box.
+// only its name and check box. The selected rows are selected again after the refill.
 void DDrift::RefreshList() {
     const UlvoObArray<DriftData>& points = GetDrift()->refPts;
+    const QList<int> selected = m_list->GetSelectedRows();
     RefillThenRecompute(
         m_list,
         [&] {
@@ -194,6 +224,13 @@
             }
         },
         true);
+    // Through the selection model, because selectRow would replace the row selected before it.
+    for (const int row : selected) {
+        if (row < points.GetSize())
+            m_list->selectionModel()->select(m_list->model()->index(row, 0),
+                                             QItemSelectionModel::Select |
+                                                 QItemSelectionModel::Rows);
+    }
 }
 
 // Only points that are both in use and valid enter the count, maximum and average. With magnitudes
@@ -290,8 +327,8 @@
     return row;
 }
 
-// Sends no move command of its own, unlike OnADMMeasure; it needs a valid distance and notes
-// whether that came from the IFM.
+// Sends no move command of its own, unlike OnADMMeasure, so it measures one point however many are
+// selected. It needs a valid distance.
 void DDrift::OnMeasure() {
     const int index = SelectedPoint();
     if (index < 0)
@@ -300,45 +337,80 @@
         AfxMessageBox(Tr("Must have valid distance set for Drift op check."), MB_OK);
         return;
     }
-    GetDrift()->refPts.GetAt(index)->measuredByIFM = m_wrapper->ValidIFMDist();
     MeasurePoint(index);
 }
 
+// Drives to every selected point in list order and measures it. A point that fails keeps its
+// earlier measurement and source, and the run goes on unless a stop was raised meanwhile.
 void DDrift::OnADMMeasure() {
-    const int index = SelectedPoint();
-    if (index < 0)
+    if (SelectedPoint() < 0)
         return;
     TkrUserBox* facade = Facade();
-    DriftData* point = GetDrift()->refPts.GetAt(index);
-    Vector target = point->referencePosition;
-    // Converts the stored metres back to inches for the tracker call: 2.54 becomes 100. Only the
-    // local copy is scaled, so the reference keeps its metres.
-    target.Scale(1.0 / kMetresPerInch);
-    TkrProcessEndState endState;
-    // The null test must come first, since the search arguments are read through facade. If the
-    // search fails, the point keeps its earlier measurement and source.
-    if (!facade ||
-        !facade->ADMGoToSearchLock(endState, target, facade->GetADMSearchRadius(),
-                                   long(facade->GetADMTimeout()), facade->GetADMWaitForTarget()))
-        return;
-    point->measuredByIFM = false;
-    MeasurePoint(index);
-}
-
-// Common last step of both measuring commands. The readings go into locals first, so a failure
-// leaves the point's stored position, observation and delta alone.
+    if (!facade)
+        return;
+    const auto measure = [&](int index) {
+        DriftData* point = GetDrift()->refPts.GetAt(index);
+        Vector target = point->referencePosition;
+        // Converts the stored metres back to inches for the tracker call: 2.54 becomes 100. Only
+        // the local copy is scaled, so the reference keeps its metres.
+        target.Scale(1.0 / kMetresPerInch);
+        TkrProcessEndState endState;
+        if (!facade->ADMGoToSearchLock(endState, target, facade->GetADMSearchRadius(),
+                                       long(facade->GetADMTimeout()),
+                                       facade->GetADMWaitForTarget()))
+            return ADMResult::NoLock;
+        Vector position;
+        Vector observation;
+        if (!MeasureStep(position, observation))
+            return ADMResult::NoMeasurement;
+        StoreReadings(*point, position, observation, false);
+        RefreshList();
+        return ADMResult::Measured;
+    };
+    // Taken before the first drive, since each measured point rebuilds the list.
+    QList<int> rows = m_list->GetSelectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList missed;
+    ADMResult result = ADMResult::Measured;
+    bool stopped = false;
+    for (const int row : std::as_const(rows)) {
+        if (stopped) {
+            result = ADMResult::Skipped;
+        } else {
+            const auto stops = m_wrapper->StopsRaised();
+            result = measure(row);
+            // Done on the progress dialog raises a stop too, so only a failed point ends the run.
+            stopped = result != ADMResult::Measured && m_wrapper->StopsRaised() != stops;
+        }
+        if (result != ADMResult::Measured)
+            missed << QStringLiteral("%1: %2").arg(GetDrift()->refPts.GetAt(row)->name,
+                                                   MissedReason(result));
+    }
+    // A single point needs no summary: a failed search ends quietly, a failed measurement is told.
+    if (rows.size() == 1) {
+        if (result == ADMResult::NoMeasurement)
+            ShowMeasureFailure();
+        return;
+    }
+    if (!missed.isEmpty()) {
+        missed.prepend(Tr("These points were not measured:"));
+        AfxMessageBox(missed.join(QLatin1Char('\n')), MB_OK);
+    }
+}
+
+// Measures where the tracker looks now. The readings and their source go into locals first, so a
+// failure leaves the point's whole earlier measurement alone.
 void DDrift::MeasurePoint(int index) {
     DriftData* point = GetDrift()->refPts.GetAt(index);
+    // Read before measuring, so it records the source in force when the reading is taken.
+    const bool byIFM = m_wrapper->ValidIFMDist();
     Vector position;
     Vector observation;
     if (!MeasureStep(position, observation)) {
         ShowMeasureFailure();
         return;
     }
-    point->measuredObservation = observation;
-    point->measuredPosition = position;
-    // Takes no arguments, so the new readings must already be stored in the point.
-    point->ComputeDelta();
+    StoreReadings(*point, position, observation, byIFM);
     RefreshList();
 }
 
